The unit table tests check printing and reading apart from each other. With a comma as the decimal point, "2,25 mm" is printed but never read back. A mismatch between the two directions would alter a value that is shown and then accepted as it stands. Please test that printed text reads back as the same value, covering comma, negative, exponent, inch and threads-per-inch output.

ExpectReadings feeds literal texts to FromString and compares the results with expected numbers. It never calls ToString, so its texts are whatever the test author typed. The comma checks have the same split. "1,5", "1.5", "1.500" and "1,2,3" are read, while 2.25 is only printed and compared with "2,25 mm". No check there passes that printed string to FromString. Both directions can look correct in isolation, yet a text that one side writes and the other side misreads would slip through. The header describes these tables as turning internal values into text and typed text back into internal values, so agreement between the two directions belongs to their contract.

I want a small helper beside ExpectReadings that takes a table and a list of values with their expected texts. It prints each value with its unit, compares the text, and then reads the string that was actually printed. I could instead add the printed strings as further rows for ExpectReadings, but then each text would stand in two places, and the link between printing and reading would exist only by convention. Comparing the text as well as the value matters too, because a round trip alone would accept a wrong unit label whose factor happens to be the same.

The base argument needs some thought. It matters only for relative entries, so a printed value must ignore it, including a negative one. With a base of 0, a reader that wrongly treated a leading minus as an offset would still return the right number. I therefore pass 7. For -12.25 the printed text is "-12.25 mm" and the result has to be -12.25, whereas the mistaken reading would give -5.25. In the comma case, the present check ends at "2,25 mm". The new check goes on to require that this string gives 2.25 and not, for instance, 2 from a reader that stops at the comma.

The remaining cases each exercise a different path. 1234567 should print as "1.234567e6 mm", so the exponent has to be understood together with a unit. 50.8 in the inch row should print as "2 inch" and be multiplied back by 25.4. 1.5875 in the threads-per-inch row should print as "16 TPI", and there the factor is divided by the number in both directions. I leave percent out, because its single precision factor does not return the value to the accuracy of EXPECT_DOUBLE_EQ.

Rounding sets a limit on which values are usable: a value with more digits than the row prints cannot come back unchanged, so I choose values that the printed digits represent fully. The tables are global, so each unit and decimal point is set through a TableState. Three of these objects refer to the length table in the same test, which is safe because local objects are destroyed in reverse order, and the oldest saved state is therefore restored last.

@@ -58,6 +58,26 @@
     // which row failed.
     for (const ReadCase& c : cases)
         EXPECT_DOUBLE_EQ(table.FromString(wxString::FromUTF8(c.text), c.base), c.expected) << "'" << c.text << "'";
+}
+
+struct PrintCase
+{
+    double value;
+    const char* text;
+};
+
+// Checks the text printed for each value, unit included, and that the same table reads the printed
+// text back as that value.
+void ExpectRoundTrips(const cUnitTrans& table, std::initializer_list<PrintCase> cases)
+{
+    // A printed value is never relative, not even a negative one, so this base must not show up in
+    // the result. With 0 such a mistake would go unnoticed.
+    const double base = 7;
+    for (const PrintCase& c : cases) {
+        const wxString printed = table.ToString(c.value, true);
+        EXPECT_EQ(printed, c.text);
+        EXPECT_DOUBLE_EQ(table.FromString(printed, base), c.value) << "'" << c.text << "'";
+    }
 }
 
 } // namespace
@@ -251,6 +271,21 @@
     EXPECT_EQ(state.table.ToString(2.25, true), "2,25 mm");
 }
 
+// The values have no more digits than their row prints, so nothing is lost to rounding. Percent is
+// left out: its single precision factor does not give the value back to double accuracy.
+TEST(UnitTables, PrintedTextReadsBack)
+{
+    // The states on the length table are undone in reverse order, so the first one has the last word.
+    TableState point(UNIT_LENGTH, 0);
+    ExpectRoundTrips(point.table, {{-12.25, "-12.25 mm"}, {1234567, "1.234567e6 mm"}});
+    TableState comma(UNIT_LENGTH, 0, ',');
+    ExpectRoundTrips(comma.table, {{2.25, "2,25 mm"}, {-12.5, "-12,5 mm"}});
+    TableState inch(UNIT_LENGTH, 6);
+    ExpectRoundTrips(inch.table, {{50.8, "2 inch"}});
+    TableState pitch(UNIT_PITCH, 2);
+    ExpectRoundTrips(pitch.table, {{1.5875, "16 TPI"}});
+}
+
 // The width counts the places before the decimal point and is passed by reference. With 4, the
 // number takes 4 + 1 + 3 = 8 characters. 123456.5 does not fit, so the width grows to 11 - 4 = 7,
 // and a caller that reuses the variable gets the wider column from then on. Zeros are kept here,
